Some checks in the walk tests pass even when the thing they are meant to check did not happen. A search for a name that is expected nowhere still passes if the finder shows one hit. The hit count after a search always equals the count asked for, even when fewer hits appeared. The low-limit walk passes if it stalls after its last directory, and the memory check passes if the memory could not be read. The comparison with the reference search also agrees when both sides find nothing. These cases should fail, so that a regression in the walk is noticed.

The main problem is in the `Search` helper. It queues one look and one blank for each of `count` expected hits, and each look pushes whatever `HitShown` reads from the screen. The returned vector therefore always has `count` elements once the script has run, whether or not a hit was on the screen. Comparing `hits.size()` with the expected number afterwards can only confirm the argument that was passed in.

The zero case is weaker still, because nothing later makes up for it. With `count` 0 the helper sends a single blank, which the comment says is for the no-files message, but nothing looks at the screen at that moment. Suppose a search for `NOMATCH` wrongly shows one hit. The blank acknowledges it, the search ends, the status is `EscToExit`, and `hits` is empty as expected. The test passes although the finder found a file that does not exist. With the new lines the look before that blank notes the hit, so `hits.size()` is 1 instead of 0, and the status comparison with `NoFilesFound` fails as well.

For a positive count, take a search with `count` 2 where the finder shows only one hit. At present the second look reads a work area without a hit and pushes it anyway, so the size is 2. Comparing the locations would usually catch this, but the failure would appear as a strange blank location instead of a missing hit. I want the vector to hold what was really shown, so a small helper, `NoteHit`, adds an entry only when the found row starts with `Found file.. `. In the example the size becomes 1 and the size assertion reports it directly.

I recognise a hit by that label and not by the status line. The label is already part of what these tests expect from a hit record, so it adds no new assumption about the screen. The finder's layout describes rows 17 to 22 as the work area that a search clears when it ends, and the found row is row 17, so an old record should not still be there after the last hit. The extra blanks are harmless in the input loop, because a blank is not a character that the name field takes.

The test that removes directories during the walk has its own loop, since its look also deletes part of the tree. It pushes `HitShown(s)` unconditionally in the same way, so its size assertion has the same weakness. Calling `NoteHit` there keeps the deletion where it is and makes the count of 2 mean two hits on the screen. The found text is now cut at its end mark, but the two checks that follow read only the locations.

The comparison with the reference search needs a guard of its own. The expected hits come from `ReferenceHits`, which runs through `Dos` just as the finder does, so a fault in that shared layer could empty both sides and they would still agree. The fixture's `MANY` directory holds 600 plain files, so `*.*` must give at least that many. I also pin that `NOMATCH` gives none, which guarantees that the no-files path is exercised. I do not put bounds on the other patterns, because their counts depend on how aliases are formed and the comparison itself already covers them.

`WalkUnderLowLimit` has a different form of the same gap. Its loop runs while `Next` returns `Step::Directory`, so it stops both on `Done` and on `Waiting`. If the walk hands out all 361 directories and 60 hits but then never finishes, `Next` gives `Waiting` after five seconds. The counts match, and if the opens and the soft limit are also in order the function returns 0. Keeping the last step and requiring `Done` turns that case into 1. I considered retrying on `Waiting`, but a walk that never ends would then hang the child process instead of failing it. Five seconds without an answer is already a failure whenever directories are still missing, so this only closes the case after the last one. The line on standard error now also says whether the walk ended, which separates a stall from a wrong count.

The memory test subtracts `before` from `atBottom`, with the smaller value as a floor. If the reading at the bottom is 0, the difference is 0 and it passes the 5 MB bound whatever the walk used. `ResidentBytes` probably gives 0 when its source cannot be read, so I assert that both readings are above 0 before comparing them. The bound itself stays as it is.

These changes only tighten checks, so the finder must already meet them. The statements they rely on are that `Next` gives `Done` after the last directory and that the status line shows the no-files text after an empty search, and both match how the walk and the finder's status texts are described. The one thing I would confirm by running the suite is that every pattern with no expected hits reaches that message, and is not refused by the check of the name field.

@@ -86,20 +86,31 @@
 
 class FinderWalkTest : public FinderTest {
 protected:
-    // Runs one search for `name` over C:, acknowledging `count` hits with the full record
-    // of each, and checks that the search then ended by itself.
+    // Adds the hit on the screen with its full record to `hits`, and nothing when the
+    // screen shows none: the hits noted are those that the finder showed.
+    static void NoteHit(const Screen& s, std::vector<Hit>& hits) {
+        Hit hit = HitShown(s, 52);
+        hit.found = Shown(hit.found);
+        if (hit.found.starts_with("Found file.. ")) hits.push_back(hit);
+    }
+
+    // Runs one search for `name` over C:, acknowledging `count` hits (with 0, the no-files
+    // message, which must be there), and checks that the search then ended by itself. Gives
+    // the hits shown: fewer than `count` when the finder showed fewer.
     std::vector<Hit> Search(const std::string& name, std::size_t count, HostCalls* host = nullptr) {
         StartSearch(name);
         std::vector<Hit> hits;
         for (std::size_t i = 0; i < count; ++i) {
-            terminal.look([&hits](const Screen& s) {
-                Hit hit = HitShown(s, 52);
-                hit.found = Shown(hit.found);
-                hits.push_back(hit);
+            terminal.look([&hits](const Screen& s) { NoteHit(s, hits); });
+            terminal.key(" ");
+        }
+        if (count == 0) {
+            terminal.look([&hits, &name](const Screen& s) {
+                NoteHit(s, hits);  // a hit where none is expected counts as one
+                EXPECT_EQ(Status(s), NoFilesFound) << name;
             });
             terminal.key(" ");
         }
-        if (count == 0) terminal.key(" ");  // the no-files message
         terminal.look([&name](const Screen& s) { EXPECT_EQ(Status(s), EscToExit) << name; });
         terminal.key(keys::Esc);
         EXPECT_TRUE(RunFinder(Config(), host)) << name;
@@ -117,6 +128,9 @@
         Dos reference(Config());
         std::vector<Hit> expected = ReferenceHits(reference, name);
         for (Hit& hit : expected) hit.found = Shown(hit.found);
+        // Two searches that both find nothing would agree: MANY alone has 600 plain files.
+        if (name == "*.*") ASSERT_GE(expected.size(), 600u);
+        if (name == "NOMATCH") ASSERT_EQ(expected.size(), 0u);
         const std::vector<Hit> hits = Search(name, expected.size());
         ASSERT_EQ(hits.size(), expected.size()) << name;
         for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -311,6 +325,9 @@
     terminal.key(keys::Esc).key(keys::Esc);
     EXPECT_TRUE(RunFinder(Config()));
     EXPECT_EQ(found, "Found file.. BOTTOM.TXT  ");
+    // A size of 0 was not read, and would pass for a walk that needs no memory.
+    ASSERT_GT(before, 0u);
+    ASSERT_GT(atBottom, 0u);
     EXPECT_LT(atBottom - std::min(atBottom, before), std::size_t{5} << 20);
 }
 
@@ -333,7 +350,7 @@
 };
 
 // Walks C: for F.TXT under a limit of 96 open files (soft 64); 0 when it found `hits` in
-// `directories` with about one open a directory and raised the soft limit.
+// `directories` with about one open a directory, came to its end and raised the soft limit.
 int WalkUnderLowLimit(const DosConfig& config, int directories, int hits) {
     const rlimit low{64, 96};
     setrlimit(RLIMIT_NOFILE, &low);
@@ -342,17 +359,22 @@
     DirectoryWalk walk(dos, 2, "F.TXT");
     int walked = 0, found = 0;
     DirEntry hit;
-    while (walk.Next(std::chrono::seconds(5)) == DirectoryWalk::Step::Directory) {
+    DirectoryWalk::Step step = DirectoryWalk::Step::Waiting;
+    while ((step = walk.Next(std::chrono::seconds(5))) == DirectoryWalk::Step::Directory) {
         ++walked;
         while (walk.NextHit(hit)) ++found;
     }
+    // Waiting is no end: the walk stalled, be it after its last directory.
+    const bool ended = step == DirectoryWalk::Step::Done;
     rlimit now{};
     getrlimit(RLIMIT_NOFILE, &now);
-    std::fprintf(stderr, "%d directories, %d hits, %d opens, soft limit %llu\n", walked, found,
-                 host.opens.load(), static_cast<unsigned long long>(now.rlim_cur));
+    std::fprintf(stderr, "%d directories, %d hits, %d opens, soft limit %llu, %s\n", walked, found,
+                 host.opens.load(), static_cast<unsigned long long>(now.rlim_cur),
+                 ended ? "ended" : "still waiting");
     // Each directory once, and each with a hit once more for its stat.
     const bool fewOpens = host.opens <= directories + hits + 8;
-    return walked == directories && found == hits && fewOpens && now.rlim_cur == 96 ? 0 : 1;
+    const bool foundAll = walked == directories && found == hits;
+    return ended && foundAll && fewOpens && now.rlim_cur == 96 ? 0 : 1;
 }
 
 TEST_F(FinderWalkTest, TreeWiderThanTheOpenFileLimitIsWalkedWithAboutOneOpenADirectory) {
@@ -371,7 +393,7 @@
     std::vector<Hit> hits;
     for (int i = 0; i < 2; ++i) {
         terminal.look([&hits, this](const Screen& s) {
-            hits.push_back(HitShown(s));
+            NoteHit(s, hits);
             // While the first place is shown: whatever was read ahead of it or not yet.
             for (const char* gone : {"C", "B/SUB", "D"}) fs::remove_all(root / gone);
         });
